The recipe tests do not establish which cells an ellipsoid, a cylinder or a cone takes, and they never run a valid recipe that uses `mirror`. The limits are also checked on one side only: a model with too few voxels and a side that is too long, but not the opposite mistakes. A reader that swapped two numbers of a solid would therefore go unnoticed.

Please cover the round solids (the sphere included), the mirrored half, a model with too many voxels, a side that is too short, and a colour that disappears because of the mirror. The existing checks should stay as they are.

The recipe format documented for `ModelRecipe` offers more than boxes: spheres, ellipsoids, cylinders, cones, and a `mirror` statement that copies the cells with x below half the size onto the other half. Each round solid takes a run of bare numbers whose meaning depends only on their order. A cylinder, for example, reads cx, cz, y0, y1 and r. If the reader swapped cx and cz, the recipe would still build a model, with the shape in the wrong place and no error in the log. Only a check on individual cells can catch that.

The table of mistakes has a similar gap. It has a row for 8 voxels, which is below the range of 200 to 8000, and a row for a side of 65 cells, which is above the range of 4 to 64. Neither range is tried from its other end, so losing the upper voxel check or the lower side check would go unnoticed.

For the solids I use one table in which each row names a solid, one cell that must lie inside it and one that must lie outside. Each solid is applied through `paint` with colour b. Painting recolours filled cells only, so the voxel count of the shared block does not change. Carving with '.' would also show the shape, but the block sits just above the minimum voxel count, and a sphere of radius 3 would probably remove enough cells for the model to be rejected. An inside cell should then hold 3, the index of b, and an outside cell should keep 1, the index of r.

The probe cells have to distinguish the numbers from each other. The ellipsoid `4 4 4 3 2 2` is long along x, so cell 6, 4, 4 is inside and 4, 1, 4 is outside. A second ellipsoid with radii `2 2 3` is long along z instead, so a reader that mixed up rx and rz would fail. The cylinder has cx 3 and cz 5, so cell 3, 3, 5 is inside and the swapped position 5, 3, 3 is outside. A further cylinder row probes y 1, below its y0 of 2. For the cone, the same column is painted at y 1 and left alone at y 6.

A solid takes the cells whose centre lies inside it, and the centre of cell i is probably at i + 0.5. For the sphere at 4 4 4 with radius 3, that puts cell 6, 4, 4 at a distance of about 2.6 and cell 1, 1, 4 at about 3.6. I keep every probe cell away from the surface of its solid, because whether a centre exactly on the surface counts as inside is not spelled out. The same reason keeps me from probing the top layer of the cylinder or the tip of the cone.

The mirror needs some care with the colours. On a model 8 cells wide, x 1 maps to x 6, so the b that the block has at 6, 6, 6 is overwritten by the r at 1, 6, 6. With `mirror` alone, b is gone and only three colours remain, which is below the minimum of four. The valid case therefore first paints a b at 1, 1, 6 and expects it again at 6, 1, 6. It also checks that 6, 6, 6 becomes r and that the left half keeps its g.

The failing variant deserves a row of its own. The present colour row defines a single colour and uses it, so it cannot tell a count of defined colours from a count of colours in use. The block followed by `mirror` defines four colours and uses three, so the expected message is "3 colours in use, outside 4 to 20".

For the limits, a model of size 20 20 21 filled completely has 8400 voxels, and a size of 8 3 8 has a side of 3 cells. Both expected messages reuse the wording that the existing rows already expect, with a different number. I place these rows after the existing row for the long side, so a comment that refers to the table's first cases by position stays correct. The loop that runs the table needs no change.

@@ -48,6 +48,27 @@
     EXPECT_EQ(model->palette[4], (RecipeColour{0, 0, 0, 0}));
 }
 
+TEST(ModelRecipe, RoundSolidsTakeTheCellsInsideThem)
+{
+    // Each solid paints b onto the r of the block, which leaves the voxel count alone. The cells
+    // tried lie well inside or outside, and are chosen so that swapped numbers give another result.
+    const struct { const char* solid; int inside[3]; int outside[3]; } cases[] = {
+        {"sphere b 4 4 4 3", {6, 4, 4}, {1, 1, 4}},
+        {"ellipsoid b 4 4 4 3 2 2", {6, 4, 4}, {4, 1, 4}},   // long along x
+        {"ellipsoid b 4 4 4 2 2 3", {4, 4, 6}, {1, 4, 4}},   // long along z
+        {"cylinder b 3 5 2 5 1", {3, 3, 5}, {5, 3, 3}},      // cx comes before cz
+        {"cylinder b 3 5 2 5 1", {3, 3, 5}, {3, 1, 5}},      // nothing below y0
+        {"cone b 4 4 1 6 3", {6, 1, 4}, {6, 6, 4}},          // wide at y0, narrow at y1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.solid);
+        const auto model = ModelRecipe::Build(Block + "paint " + c.solid + "\n", "block.txt");
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->At(c.inside[0], c.inside[1], c.inside[2]), 3);
+        EXPECT_EQ(model->At(c.outside[0], c.outside[1], c.outside[2]), 1);
+    }
+}
+
 TEST(ModelRecipe, PaintRecoloursOnlyFilledCellsAndDotEmpties)
 {
     // A layer is a slice at one y, here 7, in which characters run along x and rows along z. "-b"
@@ -68,6 +89,22 @@
     EXPECT_EQ(model->At(0, 7, 1), 4);   // the second row is z = 1
 }
 
+TEST(ModelRecipe, MirrorCopiesTheLeftHalfOntoTheRight)
+{
+    // With 8 cells along x, the column x = 1 lands on x = 6. That overwrites the block's only b, at
+    // 6, 6, 6, so another b is painted on the left to keep four colours in use.
+    const auto model = ModelRecipe::Build(Block +
+                                              "paint box b 1 1 6 1 1 6\n"
+                                              "mirror\n",
+                                          "block.txt");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->At(6, 1, 1), 2);
+    EXPECT_EQ(model->At(6, 6, 1), 4);
+    EXPECT_EQ(model->At(6, 1, 6), 3);
+    EXPECT_EQ(model->At(6, 6, 6), 1);   // the r at 1, 6, 6
+    EXPECT_EQ(model->At(1, 1, 1), 2);   // the left half stays
+}
+
 TEST(ModelRecipe, MistakesAndModelsOutsideTheLimitsGiveNoModel)
 {
     // Voxels are judged before colours: the first case has 2 * 2 * 2 = 8 voxels and a single
@@ -77,12 +114,16 @@
         {"too few voxels", "name a\nsize 8 8 8\ncolour r ff0000\nbox r 0 0 0 1 1 1\n", "8 voxels, outside 200 to 8000"},
         {"too few colours", "name a\nsize 8 8 8\ncolour r ff0000\nbox r 0 0 0 7 7 7\n", "1 colours in use, outside 4 to 20"},
         {"side too long", "name a\nsize 8 65 8\n", "a side of 65 cells is outside 4 to 64"},
+        {"side too short", "name a\nsize 8 3 8\n", "a side of 3 cells is outside 4 to 64"},
+        {"too many voxels", "name a\nsize 20 20 21\ncolour r ff0000\nbox r 0 0 0 19 19 20\n", "8400 voxels, outside 200 to 8000"},
         {"solid before size", "name a\ncolour r ff0000\nbox r 0 0 0 1 1 1\n", "block.txt:3: \"box\" before the \"size\""},
         {"unknown colour", Block + "box q 0 0 0 1 1 1\n", "needs a colour name from the palette"},
         {"paint without a solid", Block + "paint r 0 0 0\n", "\"paint\" takes a solid"},
         {"layer past the model", Block + "layer 0\nrrrrrrrrr\nend\n", "the layer reaches past the model"},
         {"layer without end", Block + "layer 0\nrr\n", "the layer has no \"end\" line"},
         {"wrong number count", Block + "sphere r 1 2 3\n", "\"sphere\" takes a colour and 4 numbers"},
+        // Four colours are defined, but the mirror overwrites the only b.
+        {"colour lost to the mirror", Block + "mirror\n", "3 colours in use, outside 4 to 20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
